The child window tests follow the wheel window's menu and the common dialogs only on the way forward. A colour and a picture are chosen and accepted, but no test cancels either dialog or removes the picture. No test returns from two wheels to the bi-wheel, and exchanging the two partners is not tested at all. A user who changes their mind relies on these paths, so a regression there would go unnoticed. Please cover them: cancelled dialogs keep the current colour and picture, the picture can be removed, the bi-wheel comes back, and switching the names twice restores the couple.

The present checks stop at the first successful use of each service. After `names.BackgroundColorClick()` the test expects `names.Outline->Color()` to be `RGB(10, 200, 30)`, and after `miInsertPicture` it expects a `BackgroundImage` that is 128 wide. Then it moves on to the names list as a drag source. Code that ignored the dialog's result and always took over the colour or file name would pass both checks. That is the gap I want to close.

For the colour dialog, a cancel script that leaves the colour alone would prove little, because the old value would be written back even if the result were ignored. So the script sets `RGB(200, 10, 30)` and then returns false. With correct handling, `Outline` still has `RGB(10, 200, 30)`. With a dropped result check it would turn to the second colour, and the comparison would fail. The present lines never run this situation, so they cannot tell the two behaviours apart.

The picture dialog gets the same treatment. The script names a file that should not exist, `bmps/NoSuchPicture.bmp`, and returns false. `LoadPicture` is documented to raise `EFOpenError` for a file it cannot load and to change nothing. An ignored cancel would therefore probably surface as an exception and not as a changed picture. I also compare the raw pointer of `BackgroundImage` before and after, which catches code that drops or rebuilds the bitmap on cancel. A width check alone would miss a reload of the same picture.

Removing the picture belongs directly after the cancel, because a picture is known to be loaded at that point. `miRemovePicture` should leave `BackgroundImage` null. If the removal ran in a fresh window, the pointer might be null from the start and the check would pass without the menu item doing anything. Here it goes from a loaded bitmap to null, so the check depends on the removal itself.

The twin wheel item toggles between two wheels and the bi-wheel, so its second click needs a test as well. At the end of the resize test the window has been moved by its frame to (60, 40) and resized to 600 by 450, which is a good state for it: the user has already worked with the view. One more `miBiWheel` click should give `WheelType` 7, with `DualMode()` true on the first wheel and `Main().WheelType()` also 7. The main window's value matters because the interpretation uses it to decide where to mark its entries.

Switching the names deserves a test of its own, since it changes the charts and not just the view. I read both first names from the charts and require them to differ, because an exchange of equal names would prove nothing. I also take what each panel shows after its prefix. One click on `miSwitchNames` must swap the first names in slots 1 and 2 and swap the panel texts, while `OuterPrefix` stays on panel 1 and `InnerPrefix` on panel 2. A second click must bring back all four values.

I prefer taking the panel texts from the window to building them in the test. A panel can carry a note about the houses after the name, and that note has to move with its person. If the first panel shows its prefix followed by text A and the second shows its prefix followed by text B, then after one switch they must show B and A behind unchanged prefixes. This pins down the move without repeating the rule for the note, and it would reveal a switch that updates the charts but leaves the labels stale.

I considered covering the wheel window's own background colour item too, but I would have to assume which control takes that colour, so I leave it out. The program itself needs no change, because the new checks only state what the menu items and dialogs already promise. The comment at the top of the file should mention this ground as well, so that a reader knows that taking a choice back is part of what these tests cover.

@@ -3,7 +3,8 @@
 // arranges them, stored placements are kept inside the area, the menu bar's
 // keys work while a child window is active, and the chart windows find the
 // interpretation texts, the colour dialog, the bi-wheel and the toolbar's
-// commands as the user meets them.
+// commands as the user meets them. What was chosen in the wheel window's menu
+// can be taken back there, and a cancelled dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -195,6 +196,33 @@
     EXPECT_EQ(view->Left(), 60);
     view->SetBounds(view->Left(), view->Top(), 600, 450);
     EXPECT_EQ(frame->pos(), QPoint(60, 40));
+    // The twin wheel item leads back to the bi-wheel as well.
+    wheels.MenuItemClick(TWheelWin::miBiWheel);
+    EXPECT_EQ(wheels.WheelType, 7);
+    EXPECT_TRUE(wheels.Wheel(1).DualMode());
+    EXPECT_EQ(Main().WheelType(), 7);
+}
+
+TEST_F(ChildWindows, SwitchingTheNamesTwiceRestoresTheCouple) {
+    LoadCouple();
+    Click("WheelWindow1");
+    ASSERT_NE(WheelViewWin(), nullptr);
+    TWheelWin& wheels = *WheelViewWin()->WheelWin;
+    const std::string first = Main().Chart(1)->FirstName(), second = Main().Chart(2)->FirstName();
+    ASSERT_NE(first, second);
+    // What each panel shows after its prefix: it moves with the person, the prefix stays.
+    const std::string outer = wheels.Panel(1).Caption().substr(wheels.OuterPrefix.size());
+    const std::string inner = wheels.Panel(2).Caption().substr(wheels.InnerPrefix.size());
+    wheels.MenuItemClick(TWheelWin::miSwitchNames);
+    EXPECT_EQ(Main().Chart(1)->FirstName(), second);
+    EXPECT_EQ(Main().Chart(2)->FirstName(), first);
+    EXPECT_EQ(wheels.Panel(1).Caption(), wheels.OuterPrefix + inner);
+    EXPECT_EQ(wheels.Panel(2).Caption(), wheels.InnerPrefix + outer);
+    wheels.MenuItemClick(TWheelWin::miSwitchNames);
+    EXPECT_EQ(Main().Chart(1)->FirstName(), first);
+    EXPECT_EQ(Main().Chart(2)->FirstName(), second);
+    EXPECT_EQ(wheels.Panel(1).Caption(), wheels.OuterPrefix + outer);
+    EXPECT_EQ(wheels.Panel(2).Caption(), wheels.InnerPrefix + inner);
 }
 
 TEST_F(ChildWindows, TheGraphsFindTheInterpretationTexts) {
@@ -229,6 +257,13 @@
     });
     names.BackgroundColorClick();
     EXPECT_EQ(names.Outline->Color(), RGB(10, 200, 30));
+    // Cancelled, the dialog leaves the colour, whatever was picked in it.
+    PushColorDialogScript([](TColor& colour) {
+        colour = RGB(200, 10, 30);
+        return false;
+    });
+    names.BackgroundColorClick();
+    EXPECT_EQ(names.Outline->Color(), RGB(10, 200, 30));
     // The wheel window's background picture comes from the open dialog.
     Click("WheelWindow1");
     TWheelWin& wheels = *WheelViewWin()->WheelWin;
@@ -240,6 +275,16 @@
     wheels.MenuItemClick(TWheelWin::miInsertPicture);
     ASSERT_NE(wheels.BackgroundImage, nullptr);
     EXPECT_EQ(wheels.BackgroundImage->Width(), 128);
+    // A cancelled open dialog keeps the picture; the remove item takes it away.
+    const TBitmap* loaded = wheels.BackgroundImage.get();
+    PushOpenDialogScript([&](std::string& file) {
+        file = program.Folder() + "bmps/NoSuchPicture.bmp";
+        return false;
+    });
+    wheels.MenuItemClick(TWheelWin::miInsertPicture);
+    EXPECT_EQ(wheels.BackgroundImage.get(), loaded);
+    wheels.MenuItemClick(TWheelWin::miRemovePicture);
+    EXPECT_EQ(wheels.BackgroundImage, nullptr);
     // The names list is the drag source the wheels accept.
     EXPECT_TRUE(Main().IsNamesList(names.Outline));
     EXPECT_FALSE(Main().IsNamesList(&names));
